Several checks of reply bodies in the static file tests prove less than they seem to. In the conditional request test, the comparison with the compressed page hangs on a row that expects 304, so it never runs, and no row expects a full reply in compressed form. The cached and disk tables and the request with an escaped path do not compare the body with the file behind it. A wrong body could therefore pass. We want these bodies checked against the expected bytes, and conditional requests that miss covered for clients that accept gzip.

The clearest fault is in the conditional request test. The else side of its loop compares the body with `Zipped.Body` when the row's name is "gzip tag with gzip", and with `Web.IndexPage` otherwise. That row expects status 304, and the else side is for rows that expect a full reply. The name comparison is therefore never true where it is evaluated, and the compressed alternative is dead.

The cause is that the expected body is derived from a row's name instead of being stated by the row. The mistake also hides a gap in the table. Each row that expects 200 goes without Accept-Encoding, so no conditional request that misses is ever answered in compressed form. A server that answered such a miss with the plain page would not be noticed here.

I give the table a column that points to the expected body, with a null pointer in the rows that expect 304. Correcting the name in the ternary would be shorter, but it would tie the check to a label again, and renaming a row could silently switch the comparison. A flag for the compressed form would also work, yet in a 304 row it would need a value that means nothing. The pointer says directly what is compared, and it copies no page.

Two new rows use the compressed form. The first sends Accept-Encoding: gzip together with the plain tag. The reply's own tag then carries the gzip suffix, and since tags are compared as text, the plain one does not match and the result is 200 with `Zipped.Body`. This is the mirror image of the row that sends the gzip tag without gzip. The second sends the date from 2001 together with gzip, which does not match the Last-Modified text either, so it also gives 200 with the compressed body.

Take the plain tag with gzip as an example. Put into the present table under any new name, the row would be compared with `Web.IndexPage`, and a correct compressed reply would fail. With the pointer the row names `Zipped.Body` and passes, while a server that sent the plain page would fail. The row "gzip tag with gzip" keeps its 304 and never reaches a body comparison, which is now plain from its null pointer.

A null pointer in a row that expects 200 would be a mistake in the table. I put an `ASSERT_NE` before the dereference, so such a row ends the test with a clear failure instead of a crash. The comment above the table has to say that the plain tag does not count once gzip is accepted, because its present wording only explains the opposite direction.

The disk table has a different weakness. It compares Content-Length with the size of the body that was received, and disk replies carry no tag, so nothing in that loop ties the body to the file. For `/sub/data.unknownext` the fixture writes the ten bytes "plain data". A reply with Content-Length 5 and the body "plain" agrees with itself and passes that check today. Compared with the file's bytes, it fails.

The cached table is stronger, but it has a similar hole. The tag is compared with the digest of the received body, and the length with the size of the cache entry. Both show that the reply agrees with the cache, and neither shows that the cache agrees with the web root. If the entry were filled with the wrong bytes, tag, size and body could still fit together. The same comparison with the file closes this for each row of that table.

The request for `/st%79le.css` checks the status and the type only. Since %79 is the letter y, the reply should be the style sheet, but any cached file sent with the type `text/css; charset=UTF-8` would satisfy both checks. Comparing the body with `/style.css` shows that the decoded path selects the right content as well as the right type.

For these comparisons I add a small helper that reads a file below the fixture's `Root` by its request target. I prefer the disk to expected texts in the tables. The fixture generates five of its files in loops and, apart from the index page, keeps no copy of them, so literals would have to repeat that generation. The targets in both tables are plain paths below the root, so root and target join without any translation. The escaped request passes the decoded name instead, because the helper does no decoding.

The empty file needs care. For `/empty.txt` an empty string is the right content, so a helper that returned an empty string for a file it cannot open would make a missing file look like a correct empty one. It returns a marker text with the path instead, which matches no proper body and shows the cause in the failure message. The file is opened in binary mode and copied through its stream buffer, so the picture's bytes arrive unchanged. When nothing is copied, the output stream only sets its fail bit, and `str()` still gives the empty text.

The existing checks of status, type, length and tag stay, because a failure there says more precisely what is wrong than a body mismatch does. The new rows must pin down that a miss returns the form the client accepts. The new comparisons must pin down that the cached table, the disk table and the escaped path deliver the bytes on disk. I expect the present server to satisfy them, since its interface describes tags compared as text, a "-gzip" suffix for the compressed copy, and a cache that copies its source. The helper needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
 {
   std::istringstream Stream(Bytes);
   return MD5OfStreamHex(Stream);
+}
+
+// The bytes on disk of the file that Target names below the web root, for comparison with a body.
+// Target is taken as it stands, without decoding. A file that cannot be opened gives a marker text,
+// because an empty result would pass for the content of /empty.txt.
+std::string RootFileBytes(const test::TWebRootFixture& Web, const std::string& Target)
+{
+  std::ifstream Input(Web.Root + Target, std::ios::binary);
+  if (!Input)
+    return "<cannot open " + Target + ">";
+  std::ostringstream Bytes;
+  // An empty file only sets the fail bit of Bytes; its text is then empty, as it should be.
+  Bytes << Input.rdbuf();
+  return Bytes.str();
 }
 
 // Unpacks a gzip body held in memory. On failure it returns a marker text instead of throwing, so
@@ -127,6 +142,9 @@
     EXPECT_EQ(Reply.Field("ETag"), "\"" + Md5Hex(Reply.Body) + "\"");
     EXPECT_EQ(Reply.Field("Content-Length"), std::to_string(File->Size()));
     EXPECT_EQ(static_cast<int64_t>(Reply.Body.size()), File->Size());
+    // Tag and size only show that the reply agrees with the cache entry. This shows that the entry
+    // agrees with the file it was filled from.
+    EXPECT_EQ(Reply.Body, RootFileBytes(Web, Case.Target));
     EXPECT_FALSE(Reply.Has("Content-Encoding"));
   }
 }
@@ -166,24 +184,34 @@
     const char* Name;
     std::string Fields;
     int Status;
+    const std::string* Body; // for 200; null for 304
   };
   // Dates are matched as text, not ordered. Cutting the first five characters, such as "Tue, ",
   // leaves the same time but gives 200. A tag counts when it belongs to the form this request
-  // would get, so the gzip tag needs Accept-Encoding beside it. When both fields are present the
-  // date decides alone: "yesterday" does not match, so the correct tag is ignored.
+  // would get, so the gzip tag needs Accept-Encoding beside it, and the plain tag does not count
+  // with it. A request that misses gets the page in the form it accepts. When both fields are
+  // present the date decides alone: "yesterday" does not match, so the correct tag is ignored.
   const TCase Cases[] = {
-      {"same date text", "If-Modified-Since: " + Modified + "\r\n", 304},
-      {"same time written otherwise", "If-Modified-Since: " + Modified.substr(5) + "\r\n", 200},
-      {"older date", "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n", 200},
-      {"tag", "If-None-Match: " + Tag + "\r\n", 304},
-      {"gzip tag without gzip", "If-None-Match: " + ZipTag + "\r\n", 200},
-      {"gzip tag with gzip", "Accept-Encoding: gzip\r\nIf-None-Match: " + ZipTag + "\r\n", 304},
-      {"tag among others", "If-None-Match: \"abc\", " + Tag + " , \"def\"\r\n", 304},
-      {"weak form of the tag", "If-None-Match: W/" + Tag + "\r\n", 304},
-      {"star", "If-None-Match: *\r\n", 304},
-      {"other tags", "If-None-Match: \"abc\", \"def\"\r\n", 200},
-      {"tag without quotes", "If-None-Match: " + Tag.substr(1, Tag.size() - 2) + "\r\n", 200},
-      {"a date decides over a tag", "If-Modified-Since: yesterday\r\nIf-None-Match: " + Tag + "\r\n", 200},
+      {"same date text", "If-Modified-Since: " + Modified + "\r\n", 304, nullptr},
+      {"same time written otherwise", "If-Modified-Since: " + Modified.substr(5) + "\r\n", 200,
+       &Web.IndexPage},
+      {"older date", "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n", 200, &Web.IndexPage},
+      {"older date with gzip",
+       "Accept-Encoding: gzip\r\nIf-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n", 200,
+       &Zipped.Body},
+      {"tag", "If-None-Match: " + Tag + "\r\n", 304, nullptr},
+      {"plain tag with gzip", "Accept-Encoding: gzip\r\nIf-None-Match: " + Tag + "\r\n", 200,
+       &Zipped.Body},
+      {"gzip tag without gzip", "If-None-Match: " + ZipTag + "\r\n", 200, &Web.IndexPage},
+      {"gzip tag with gzip", "Accept-Encoding: gzip\r\nIf-None-Match: " + ZipTag + "\r\n", 304, nullptr},
+      {"tag among others", "If-None-Match: \"abc\", " + Tag + " , \"def\"\r\n", 304, nullptr},
+      {"weak form of the tag", "If-None-Match: W/" + Tag + "\r\n", 304, nullptr},
+      {"star", "If-None-Match: *\r\n", 304, nullptr},
+      {"other tags", "If-None-Match: \"abc\", \"def\"\r\n", 200, &Web.IndexPage},
+      {"tag without quotes", "If-None-Match: " + Tag.substr(1, Tag.size() - 2) + "\r\n", 200,
+       &Web.IndexPage},
+      {"a date decides over a tag", "If-Modified-Since: yesterday\r\nIf-None-Match: " + Tag + "\r\n", 200,
+       &Web.IndexPage},
   };
   for (const TCase& Case : Cases)
   {
@@ -199,7 +227,11 @@
       EXPECT_EQ(Reply.Field("Connection"), "close"); // the request asked for no keep-alive
     }
     else
-      EXPECT_EQ(Reply.Body, Case.Name == std::string("gzip tag with gzip") ? Zipped.Body : Web.IndexPage);
+    {
+      // A row that expects 200 has to name its body.
+      ASSERT_NE(Case.Body, nullptr);
+      EXPECT_EQ(Reply.Body, *Case.Body);
+    }
   }
   // A 10 MB field never reaches the comparison: the head's bound refuses it.
   EXPECT_EQ(Web.Get("/index.html", "If-None-Match: " + std::string(10 * 1048576, 'a') + "\r\n").Status, 431);
@@ -288,6 +320,9 @@
     // does that.
     EXPECT_FALSE(Reply.Has("ETag"));
     EXPECT_EQ(Reply.Field("Content-Length"), std::to_string(Reply.Body.size()));
+    // The length above is compared with the received body alone, so a reply cut short together with
+    // its length would pass there.
+    EXPECT_EQ(Reply.Body, RootFileBytes(Web, Case.Target));
     // Sends the server's own Last-Modified text back unchanged, which has to give 304.
     const test::TWebReply Again =
         Web.Get(Case.Target, "If-Modified-Since: " + Reply.Field("Last-Modified") + "\r\n");
@@ -336,6 +371,8 @@
   const test::TWebReply Encoded = Web.Get("/st%79le.css");
   EXPECT_EQ(Encoded.Status, 200);
   EXPECT_EQ(Encoded.Field("Content-Type"), "text/css; charset=UTF-8");
+  // The type alone would also fit another style sheet.
+  EXPECT_EQ(Encoded.Body, RootFileBytes(Web, "/style.css"));
 }
 
 TEST_F(StaticFileReplyTest, WebsocketUpgradesAreRecognised)
